When ZNP answers are delayed, a client that sends the same request again before its answer is due gets a second answer. Each identical copy puts one more reply on the waiting list, and the client receives all of them. A repeat of a request whose answer is still waiting, from the same address and port on the same socket, should not add another answer. The client should get one answer, no later than it gets its first one today, with the contents found for the latest copy. Different requests keep their own answers, and undelayed answering stays as it is.

Answer draws a random delay for the reply it has just written into Request. With a delay of 0, or with no running timer, it sends the reply at once. Otherwise it creates a new CZNPPendingReply, sets its DueTick to the current tick plus the delay and copies Request into it. At no point does it ask whether PendingReplies already holds a reply to the same request, so every copy of a request gets an entry of its own.

That matters because the delay itself invites repeats. The wait grows with Priority and DelayRange, and a discovery client on UDP that hears nothing for a while will probably send its request again. OnTimer then sends every entry once it is due, so a patient client gets one answer and an impatient one gets several. The extra answers tell the client nothing new, and they arrive after it has probably stopped listening for them.

Take a request that arrives at tick 10000 and draws a delay of 2046 ms, so its DueTick is 12046. The client repeats it at tick 10500, and this time the delay is 600 ms, which gives 11100. Today the list holds two entries, and the client is answered at the first timer message after 11100 and again at the first one after 12046. With the change the list holds one entry, due at 11100, and nothing goes out for 12046.

If the repeat draws 1800 ms instead, its own due tick is 12300. Today the client gets an answer after 12046 and another after 12300. With the change the entry keeps 12046 and the second answer disappears. In both cases the first answer comes at the same time as now, which is the property I want to preserve: taking the earlier of the two due ticks removes only the surplus.

A simpler rule is to drop the repeat as soon as a waiting reply is found. It would make the client wait for the first due tick even when the second draw is shorter, so some clients would be answered later than today. It would also send contents that are older than they need to be. By the time the delay is drawn, Answer has already written a fresh reply into Request, so copying it over the waiting one costs little and keeps the advertised details current.

The opposite rule, replacing the waiting entry together with its due tick, is worse. A client that repeats its request steadily could push its own answer back each time. Keeping the earlier tick means that a repeat can bring the answer forward but can never postpone it.

Next I have to define what counts as the same request. The id in the header is not enough on its own, since a client may use one id for requests that name different services. CBinaryMessage keeps the incoming bytes beside the outgoing ones, and CopyFrom copies both buffers, so a waiting reply still carries the request it answers. Comparing GetInCount and then the bytes from GetInData covers the id, the type and the whole payload. This relies on WriteAnswer leaving the incoming half of Request alone, which is very probably so because it writes an outgoing message, but it deserves a check.

The address and port of the sender must match too, because two clients can send identical bytes. So must the socket handle. The same broadcast may reach the service through two listeners, and the answer carries the engine's address for the socket that took the request, so those are two different answers. A client that picks a new id for each attempt is treated as making a new request and still gets an answer for each, as it does today.

The path that sends at once needs care as well. A repeat can draw a delay of 0 while the earlier answer is still waiting. Today the client gets the immediate reply and later the queued one. The queued entry should therefore go once the immediate reply is out. I remove it after SendTo and not before: if SendTo throws, the waiting entry is still on the list and goes out when it is due.

Comparing two due ticks needs the same wrap-safe test that OnTimer uses for the current tick. A plain less-than would go wrong for ticks on either side of the 32-bit wrap. IsDue already computes exactly this relation, strict and with a difference of 2^31 or more counted as earlier, but its name and parameters speak only of now and due. I prefer to give it the general name IsLater and use it in both places, so that there is one rule for ticks. OnTimer's result does not change.

The class declaration can stay as it is. The comparison and the search need only PendingReplies, Request and values that Answer has at hand, so both fit as file-local functions. The list belongs to the service thread, where OnTimer and the request handling run, so no new locking is needed. The search is linear, but OnTimer already walks the whole list every 100 ms. When the fresh reply is too long for a message, the existing early return comes first and the waiting entry is untouched.

A test should queue one request with a delay, repeat the identical bytes from the same socket, and expect PendingReplies to hold one entry whose DueTick is no later than before. A second test should change the id, the payload or the sending port and expect two entries. Because the draw is random, a test of the immediate case can set Priority back to 1 with DelayRange 0 before the repeat, which makes the delay 0, and then expect one answer and an empty list. The comparison across the wrap is covered by placing the waiting DueTick just past zero and the new one just below 2^32.

@@ -4,9 +4,13 @@
  * the length, the sender's access right and the TOS. Answer then finds the matching service under
  * the service manager's lock and writes the reply into Request. With a nonzero delay the reply is
  * copied into a CZNPPendingReply on PendingReplies, and OnTimer, driven by the timer from
- * OnThreadStart, sends the due ones.
+ * OnThreadStart, sends the due ones. A request that the client repeats unchanged while its reply
+ * still waits does not get a second one: the waiting reply takes the new contents and the earlier
+ * of the two due ticks, or is dropped when the repeat is answered at once.
  */
 #include "netsvc/znp/znp_service.h"
+
+#include <cstring>
 
 #include "engine/engine_interface.h"
 #include "engine/registry_helpers.h"
@@ -32,6 +36,30 @@
 // CZNPPendingReply objects there.
 CZNPPendingReply* PendingOf(CObject* pObject) { return static_cast<CZNPPendingReply*>(pObject); }
 
+// Whether the waiting reply answers that same request: the same bytes, from the same address and
+// port, on the same socket.
+bool IsReplyTo(const CZNPPendingReply& waiting, const CBinaryMessage& request, SOCKET handle,
+               const std::string& sender, UINT senderPort) {
+  // The socket counts because the reply names the engine's address on the socket that took the
+  // request.
+  if (waiting.Socket != handle || waiting.Port != senderPort || waiting.Address != sender)
+    return false;
+  // The reply was copied with the incoming message it answers. All of it is compared, not just the
+  // id, since a client may use one id for requests that name different services.
+  const CBinaryMessage& answered = waiting.Reply;
+  return answered.GetInCount() == request.GetInCount() &&
+         std::memcmp(answered.GetInData(), request.GetInData(), request.GetInCount()) == 0;
+}
+
+// The position of the waiting reply to that request, or the list's end when there is none.
+auto FindWaitingReply(CLockableList& replies, const CBinaryMessage& request, SOCKET handle,
+                      const std::string& sender, UINT senderPort) {
+  auto it = replies.begin();
+  while (it != replies.end() && !IsReplyTo(*PendingOf(*it), request, handle, sender, senderPort))
+    ++it;
+  return it;
+}
+
 // A draw from 0 to 1023.
 DWORD DrawDelayStep() {
   WORD value = 0;
@@ -41,12 +69,12 @@
   return (value & 0x7FFF) >> 5;
 }
 
-// Whether the tick count has passed the due tick (wrap-safe).
-bool IsDue(DWORD now, DWORD due) {
-  const DWORD late = TickDiff(now, due);
-  // A difference of zero is not yet due, and one of 2^31 or more counts as not due, which keeps
+// Whether `tick` comes after `other` (wrap-safe).
+bool IsLater(DWORD tick, DWORD other) {
+  const DWORD ahead = TickDiff(tick, other);
+  // Equal ticks are not later, and a difference of 2^31 or more counts as earlier, which keeps
   // the test right across a wrap of the 32-bit tick count.
-  return late != 0 && late < 0x80000000u;
+  return ahead != 0 && ahead < 0x80000000u;
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
     CZNPPendingReply* pReply = PendingOf(*it);
     // Entries not yet due stay where they are, and the loop goes on past them: delays are random,
     // so the list is not in due order.
-    if (!IsDue(now, pReply->DueTick)) {
+    if (!IsLater(now, pReply->DueTick)) {
       ++it;
       continue;
     }
@@ -281,14 +309,32 @@
                              static_cast<BYTE>(Priority), NetServiceEngine().ComputerName(), name))
       return name;  // too long for a message: nothing is sent
     const DWORD delay = DelayFor(DrawDelayStep());
+    // A client may repeat its request before the answer is due; one answer then serves both.
+    auto waiting =
+        FindWaitingReply(PendingReplies, Request, socket.SocketHandle, sender, senderPort);
+    const bool isRepeat = waiting != PendingReplies.end();
     // Sent at once with no delay or no running timer, since without the timer a queued answer
     // would never go out.
     if (delay == 0 || TimerId == 0) {
       socket.SendTo(Request.GetOutData(), Request.GetOutLength(), senderPort, sender);
+      // Dropped only after the send: when that throws, the waiting answer still goes out later.
+      if (isRepeat) {
+        CZNPPendingReply* pAnswered = PendingOf(*waiting);
+        PendingReplies.erase(waiting);
+        delete pAnswered;
+      }
       return name;
     }
+    const DWORD due = GetTickCount() + delay;
+    if (isRepeat) {
+      // The earlier due tick holds, so a repeat can bring the answer forward but never put it off.
+      CZNPPendingReply* pWaiting = PendingOf(*waiting);
+      if (IsLater(pWaiting->DueTick, due)) pWaiting->DueTick = due;
+      pWaiting->Reply.CopyFrom(Request);
+      return name;
+    }
     auto* pReply = new CZNPPendingReply;
-    pReply->DueTick = GetTickCount() + delay;
+    pReply->DueTick = due;
     // Copied out because OnRead resets Request for the next message.
     pReply->Reply.CopyFrom(Request);
     // Only the handle is kept; OnTimer looks the socket up again when the answer is due.
